Each time the default application stamp is refreshed, it makes a stat() call for every listed file, including files inside `applications` folders that do not exist. Data folders without an `applications` folder are common, and the refresh runs during page drawing, so those calls are wasted. A refresh should cost less when such folders are missing, with no added file system calls when they are present. The stamp must keep the same value for the same state of the files, because icon caches compare it across runs. A folder or file that appears later must still be noticed at the next refresh.

The loop in `stamp` walks `files_` and calls `::stat` once per path. Between refreshes the function returns a kept value, so the cost sits in the refresh itself, which by default can happen once per second while pages are drawn. The work there is dominated by system calls. The arithmetic of the hash is small beside them, so the useful question is which of those calls cannot tell us anything.

The list itself gives the answer. For each data folder, `defaultApplicationFiles` puts down the lists in `applications`, then the `applications` folder itself, then `defaults.list` and `mimeinfo.cache` inside it, and finally `mime/mime.cache`, which lies beside it. If the `applications` folder does not exist, none of the paths that go through it can exist either. The present loop still asks the kernel about each of them, because it sees only a flat sequence of strings.

An example with one desktop, `kde`, makes this concrete. A data folder then contributes six paths: two lists, the folder, `defaults.list`, `mimeinfo.cache` and `mime.cache`. If its `applications` folder is missing, the present loop makes six calls for it, and at least five of them fail. Two calls are enough: one for the folder and one for `mime.cache`. With two desktops the run has seven paths and still needs only two calls.

The folder is already in the list, so looking at it first costs nothing extra. I keep its result and feed it into the hash at its usual position when the folder exists. A present folder therefore costs the same number of calls as today, and a missing one costs two. That is why I stop at data folders. A config folder has no entry of its own, so testing it first would add a call in the common case where it exists, and with no desktops named it would save nothing even when it is missing.

The hardest constraint is the value. The class is documented as giving a fingerprint that works at start-up as well as while running, so the icon cache probably keeps stamps between runs. If the same files suddenly gave another number, the stored pictures would look stale for no reason. So I cannot drop skipped files from the hash, nor move the folder to the front of its run. Each skipped file has to contribute exactly what a failed `::stat` contributes today, which is one `fingerprint.add(0)`.

That contribution is itself easy to make cheaper. `add(0)` xors in eight zero bytes, which changes nothing, and multiplies by the FNV prime after each one. Unsigned multiplication modulo 2^64 is associative, so the eight multiplications equal a single one by the eighth power of the prime. `addZeros` does that once per missing file, with the power computed at compile time. Starting from any hash h, both forms end at h times the prime to the eighth, so the stamp is bit for bit the same. The gain is small next to a system call, but a skipped run then costs only a few multiplications.

I considered going further and using the folder's modification time: if `applications` has not changed, a file missing from it before should still be missing. That does not hold for a dangling symbolic link, because its target can appear without the folder changing. It would also need results kept from one refresh to the next, and timestamps are too coarse to rule out a change made in the same tick. The rule that nothing exists below a missing folder needs no memory and no such assumptions.

The reason for the failure matters, though. `::stat` can fail for causes other than absence, for instance a permission problem or a value that does not fit the structure. I only skip when `errno` is `ENOENT` or `ENOTDIR`, which both mean that the path cannot be followed to anything. For any other error the files are looked at one by one, as they are now. If `applications` exists but is a regular file, its own look succeeds, and the paths below it are also still asked about individually and fail on their own.

`mime.cache` needs care because it is the one entry of the run that is not inside `applications`. A data folder can hold a MIME database and no applications, so this file must be looked at even after the skip. In the one-desktop example its offset is five, and there are exactly five entries before it, all covered by the missing folder. `addZeros(layout.mimeCache)` therefore adds five zeros, and the look at `mime.cache` supplies the sixth contribution in its proper place.

To find the folder I rely on its position in the list. `DataFolderLayout` derives the offsets from the number of desktops: the folder comes after one list per desktop plus `mimeapps.list`, and `mime.cache` comes three places after the folder. The config part at the front consists of runs of lists only, so its length is the number of config folders, config home included, times that same count of lists. The alternative would be comparing path prefixes as strings for each entry, which does more work and hides the relation. The price is a coupling between the order of the list and the layout, so I put a comment where the order is produced.

The structure could also live in the object, with a grouped list in place of `files_`. That would mean altering the class declaration for something that follows from `folders_` and a few additions. Computing the offsets on each refresh is negligible, and `files_` keeps its contents and order.

Looking at the folder before its lists changes the order of the calls slightly, which matters only if something is modified in the middle of a refresh. A refresh has never been an atomic snapshot. If the folder appears just after its look failed, this stamp describes it as missing and the next refresh sees it, because nothing from the previous look is reused. The `newest` time still comes from every existing file, so the settle term behaves as before.

I split the `::stat` call into `lookAt`, which returns the fields the hash needs together with the reason for a failure. The lambda `add` then feeds such a result in the same order as now: 1, device, inode, size and modification time. Both the config part and the data part go through it, so there is one place that defines what an existing file contributes.

A test should pin the value, not just the speed. It can compute a reference hash over the result of `defaultApplicationFiles` with plain FNV-1a, and compare it with `stamp` for three cases: an `applications` folder that is present, one that is missing, and one that is missing beside an existing `mime.cache`. The reference has to allow for the settle term, most simply by setting `settle` to zero with files dated in the past. Further cases should create a missing `applications` folder, and then a list inside it, and expect the stamp to change each time with a `recheck` of zero.

@@ -2,9 +2,10 @@
  * Lists the files that decide default applications, taken from the XDG environment, and reduces
  * their stat() results to one 64-bit FNV-1a value that DefaultApplicationFiles::stamp returns.
  * stamp reads the folders and builds the file list once, at its first call, then looks at the
- * files again at most once per recheck interval and returns the kept value in between. While the
- * newest file is younger than the settle interval the stamp carries an extra term, so it changes
- * once more after the files have settled.
+ * files again at most once per recheck interval and returns the kept value in between. Files in an
+ * applications folder that does not exist are counted as missing without a stat() of their own.
+ * While the newest file is younger than the settle interval the stamp carries an extra term, so it
+ * changes once more after the files have settled.
  */
 #include "platform/linux/default_application_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,6 +45,51 @@
     return parts;
 }
 
+// What one stat() tells about a file, reduced to what the stamp is made of.
+struct FileState
+{
+    bool exists = false;
+    // The path leads nowhere, so no path that goes through it can exist either.
+    bool nothingBelow = false;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0; // nanoseconds since the epoch
+};
+
+FileState lookAt(const std::string& file)
+{
+    FileState state;
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0) {
+        // Other errors, such as a refused permission, do not prove that the file is missing.
+        state.nothingBelow = errno == ENOENT || errno == ENOTDIR;
+        return state;
+    }
+    state.exists = true;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = static_cast<std::uint64_t>(status.st_size);
+    state.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                     status.st_mtim.tv_nsec;
+    return state;
+}
+
+// Where the files of one data folder stand in the run that defaultApplicationFiles gives for it:
+// one list per desktop and mimeapps.list, the applications folder, defaults.list, mimeinfo.cache
+// and last mime.cache, the only one that is not in the applications folder. With desktops {"kde"}
+// the applications folder is at 2, mime.cache at 5, and the run has 6 files.
+struct DataFolderLayout
+{
+    explicit DataFolderLayout(std::size_t desktops)
+        : applications(desktops + 1), mimeCache(applications + 3), size(mimeCache + 1)
+    {}
+
+    std::size_t applications;
+    std::size_t mimeCache;
+    std::size_t size;
+};
+
 // FNV-1a over the stat() fields that change when a file is written, replaced or removed.
 class Fingerprint
 {
@@ -53,12 +100,24 @@
     {
         for (int shift = 0; shift < 64; shift += 8) {
             hash_ ^= (value >> shift) & 0xFF;
-            hash_ *= 0x100000001b3ULL;
-        }
+            hash_ *= prime;
+        }
+    }
+    // Gives what add(0) called count times gives: xoring in a zero byte changes nothing, so each
+    // of those calls is eight multiplications by the prime, done here as one by its eighth power.
+    void addZeros(std::size_t count)
+    {
+        for (; count > 0; --count)
+            hash_ *= primeToEighth;
     }
     std::uint64_t value() const { return hash_; }
 
 private:
+    static constexpr std::uint64_t prime = 0x100000001b3ULL;
+    static constexpr std::uint64_t primeToSecond = prime * prime;
+    static constexpr std::uint64_t primeToFourth = primeToSecond * primeToSecond;
+    static constexpr std::uint64_t primeToEighth = primeToFourth * primeToFourth;
+
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
@@ -104,12 +163,14 @@
     dataFolders.insert(dataFolders.end(), folders.dataDirs.begin(), folders.dataDirs.end());
     for (const std::string& data : dataFolders) {
         const std::string applications = data + "/applications";
+        // stamp finds the files of this run by position: keep DataFolderLayout in step with it.
         lists(applications);
         // The folder itself: an entry added, removed or replaced (as packages do) changes it.
         files.push_back(applications);
         files.push_back(applications + "/defaults.list");
         files.push_back(applications + "/mimeinfo.cache");
-        // Which type a document is, and so which program opens it.
+        // Which type a document is, and so which program opens it. Not in the applications
+        // folder, so it may exist where that folder does not.
         files.push_back(data + "/mime/mime.cache");
     }
     return files;
@@ -136,24 +197,41 @@
 
     Fingerprint fingerprint;
     std::int64_t newest = 0; // nanoseconds since the epoch
-    for (const std::string& file : files_) {
-        struct stat status = {};
-        // A missing file adds a single 0 and an existing one adds 1 before its fields, so a file
-        // appearing or vanishing changes the stamp.
-        if (::stat(file.c_str(), &status) != 0) {
-            fingerprint.add(0);
+    // A missing file adds a single 0 and an existing one adds 1 before its fields, so a file
+    // appearing or vanishing changes the stamp.
+    const auto add = [&](const FileState& state) {
+        if (!state.exists) {
+            fingerprint.addZeros(1);
+            return;
+        }
+        newest = std::max(newest, state.modified);
+        fingerprint.add(1);
+        fingerprint.add(state.device);
+        fingerprint.add(state.inode);
+        fingerprint.add(state.size);
+        fingerprint.add(static_cast<std::uint64_t>(state.modified));
+    };
+
+    const DataFolderLayout layout(folders_->desktops.size());
+    // A config folder gives just the lists, as many as stand before an applications folder.
+    const std::size_t dataStart = (1 + folders_->configDirs.size()) * layout.applications;
+    for (std::size_t i = 0; i < dataStart; ++i)
+        add(lookAt(files_[i]));
+    for (std::size_t start = dataStart; start < files_.size(); start += layout.size) {
+        // Looked at before the lists in it, but added in its place, so the stamp stays the same.
+        const FileState applications = lookAt(files_[start + layout.applications]);
+        if (applications.nothingBelow) {
+            // The folder and all files in it, which is every file before mime.cache.
+            fingerprint.addZeros(layout.mimeCache);
+            add(lookAt(files_[start + layout.mimeCache]));
             continue;
         }
-        // Modification time in nanoseconds since the epoch, kept to find the newest file.
-        const std::int64_t modified =
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-            status.st_mtim.tv_nsec;
-        newest = std::max(newest, modified);
-        fingerprint.add(1);
-        fingerprint.add(status.st_dev);
-        fingerprint.add(status.st_ino);
-        fingerprint.add(static_cast<std::uint64_t>(status.st_size));
-        fingerprint.add(static_cast<std::uint64_t>(modified));
+        for (std::size_t offset = 0; offset < layout.size; ++offset) {
+            if (offset == layout.applications)
+                add(applications);
+            else
+                add(lookAt(files_[start + offset]));
+        }
     }
     // The wall clock, because modification times are wall-clock times; the steady clock used for
     // rechecks cannot be compared with them.
